The drop filter tests check a many-address drop only when the user declines the question. Cover agreement too: a drop of five addresses asks once and, on Yes, hands on all five in order, the first to the window and the rest to new ones. Otherwise a filter that loses addresses after the question goes unnoticed.

ManyAddressesAskOnceAndNoOpensNothing builds a list of 10000 addresses, answers the box with No and expects Drop to return false. That covers only the refusing branch. A filter that asked and then dropped the addresses whatever the answer would still satisfy it. The header says that droppedUrls gives the openable addresses once the user agreed, so the Yes answer deserves a check that goes through a real drop event, from the question to the urlDecoded signals.

I use five addresses for the Yes case. kDefaultOpenLimit is 5, and its comment says that dropping this many or more asks first, so five is the smallest drop that brings up the box. It is also short enough to write out the expected addresses in full. Using 10000 here as well would need a generated expectation, and a failure would be hard to read. Both tests need the same kind of numbered list, so I move the loop into the DropFilterTest fixture with the count as a parameter. The No test keeps its 10000 entries and its Drop(list) call.

With the count 5, the helper gives five entries whose paths run from 0 to 4, each ended by CR LF. On Yes, Drop should return true, answer.boxes should be 1, and urls should hold those five in order. The targets should be the address of target followed by four null pointers, because the first address goes to the window it fell on and the others go to new windows. With the count 10000, the helper produces the same bytes as the present loop, so the refusing case tests exactly what it tests now.

The new test should also pin down the Control state. The fixture's control member starts as false and the test leaves it alone, so all five reports should carry false. Comparing the whole vector also catches a missing or repeated signal. The program itself needs no change, since this behaviour is what its headers already describe.

@@ -331,6 +331,15 @@
         return drop.isAccepted();
     }
 
+    // A URI list of the addresses http://h/0, http://h/1 and so on.
+    static QByteArray NumberedList(int count)
+    {
+        QByteArray list;
+        for (int i = 0; i < count; ++i)
+            list += "http://h/" + QByteArray::number(i) + "\r\n";
+        return list;
+    }
+
     QWidget target;
     DndFilter filter {nullptr, false};
     QStringList urls;
@@ -359,12 +368,20 @@
     EXPECT_TRUE(urls.isEmpty());
 }
 
+TEST_F(DropFilterTest, FiveAddressesAskOnceAndYesOpensAll)
+{
+    BoxAnswer answer(QStringLiteral("Yes"));
+    EXPECT_TRUE(Drop(NumberedList(5)));
+    EXPECT_EQ(answer.boxes, 1);
+    EXPECT_EQ(urls, QStringList({"http://h/0", "http://h/1", "http://h/2", "http://h/3", "http://h/4"}));
+    EXPECT_EQ(targets, std::vector<QObject*>({&target, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(controls, std::vector<bool>(5, false));
+}
+
 TEST_F(DropFilterTest, ManyAddressesAskOnceAndNoOpensNothing)
 {
     BoxAnswer answer(QStringLiteral("No"));
-    QByteArray list;
-    for (int i = 0; i < 10000; ++i)
-        list += "http://h/" + QByteArray::number(i) + "\r\n";
+    const QByteArray list = NumberedList(10000);
     // One box covers the whole list, and No also holds back the first address, so the question has
     // to come before the first signal.
     EXPECT_FALSE(Drop(list));
